When a large build gives up elements before it finishes, the storage behind them stays idle. A slab in a huge-page block whose elements are all gone is not touched again until the whole block is freed, so the builder keeps carving fresh slabs and may open another 2 MiB block while the current one holds empty ones. A builder should fill the emptied slabs of its current block before carving further. A full current slab whose elements are all gone should be refilled too, with or without blocks. Callers may therefore see the address of a given-up element again during the same build.

A block in this allocator is 2 MiB and a slab is 32 KiB, so one block yields 64 slabs. `new_slab_storage` hands them out strictly in order: it returns the address at `carved_` times `kSlabSize` and increments `carved_`. Once `carved_` reaches 64, it closes the block and allocates another one. Nothing in that path asks whether an earlier slab of the same block has become empty.

Slabs do become empty early. The count in `Slab` is designed for elements that are given up while a builder is still working, and the tree code gives up elements in batches through `release_many`. When the last element of a closed slab goes, `free_slab` calls `release_block` with a count of 1. That lowers the number of live slabs in the block, but it records nothing about which slab is now empty. The 32 KiB therefore stays unused until the block's count reaches zero and the whole block is deleted.

For a slab allocated alone this is not a problem, because `free_slab` returns it to the heap and the heap can reuse it. In block mode nobody can reuse the slab, although its pages have probably been touched already. The builder moves on to untouched memory instead, which works against the reason for having blocks in the first place.

The missing information is small. With 64 slabs per block, one bit per slab fits exactly in a `std::uint64_t`. I add an atomic mask named `returned` to `Block`, where a set bit marks an emptied slab by its position. `put_back` sets the bit and `take_back` finds the lowest set bit, clears it and returns that slab's address. A `static_assert` ties the number of slabs to the width of the mask, so changing either size constant cannot silently overflow it.

The obvious alternative is a free list threaded through the empty slabs. It would need a lock-free push from whichever thread drops the last element, and it would write into storage that is about to change hands. The mask needs a single `fetch_or` on the releasing side, and only the builder ever clears bits, so a bit that the builder has seen cannot disappear before it is claimed. Another option is to give the pages back to the operating system, but that would break up the huge page that `advise_huge_pages` asks for, and the builder would have to fault the memory in again.

The order of operations in `free_slab` matters. As soon as the bit is set, the builder may construct a new `Slab` header in that storage, so `slab->block` has to be read into a local variable first and the slab must not be touched afterwards. The bit also has to be set before `release_block` runs, because that call may delete the block. The `fetch_or` uses release ordering and the load in `take_back` uses acquire ordering, so everything that the releasing thread did to the old contents happens before the builder writes new ones.

The block's count has to remain exact. Freeing a slab subtracts one, so taking it back adds one, and `carved_` keeps meaning the number of distinct slabs carved. `close_block` can then still subtract `kHold - carved_` and leave precisely the slabs in use. The builder may claim a slab after its bit is set but before the releasing thread has subtracted its one. In that case the count is one too high for a moment, which is safe, since the block cannot be freed until that subtraction arrives.

There is a second, simpler case in `allocate_in_new_slab`. When the current slab has no room left, it may be that every element carved out of it is already gone, in which case `live` equals `kHold - allocated_`. Today `close_current` frees the slab and a new one is fetched. Since the builder is then the only holder, it can store `kHold` in `live` again and restart at `kHeader`. This works for slabs allocated alone as well, where it saves a trip through the heap. The load uses acquire ordering for the same reason as in the block case.

As a first example, take a block-mode builder that allocates seven elements of 4096 bytes. They bring `used_` to 16 plus 28672, which is 28688, and an eighth element would need 32784 bytes, more than the 32768 of a slab. Suppose all seven are given up before the eighth is requested. At present slab 0 is dropped, slab 1 is carved and the eighth element lands at offset 32784 of the block. With the new check, `live` is `kHold - 7`, the slab is rewound, and the element lands at offset 16 with `carved_` still at 1.

As a second example, slabs 0 and 1 are both full and the seven elements of slab 0 are then given up. At present the block's count drops to `kHold - 1`, and the next request carves slab 2 at offset 65536. With the mask, bit 0 is set, `take_back` returns slab 0, the count returns to `kHold` and `carved_` stays at 2. If the builder is destroyed after that, it subtracts `kHold - 2` and leaves two live slabs, which is correct.

I want `new_slab_storage` to look for a returned slab before it tests whether the block is used up. That order is what avoids opening a second block when 64 slabs have been carved and some of them are empty again. If no bit is set, the existing path applies unchanged: carve the next slab, or close the block and start a new one.

The visible consequence for callers is that an address can be handed out again within one build. That is legitimate, because the element at that address has been given up and its count has already been subtracted. Code that remembers the address of a released element as an identity would be wrong, and heap-backed slabs could already break it. The comment in `close_block` also needs adjusting, since a slab that was given up is no longer necessarily gone.

Tests should pin down both examples through the addresses that `allocate` returns, using `slab_of` to compare slabs. A further case should carve all 64 slabs, empty one in the middle and check that the next slab is that one. It is also worth checking that a slab with one surviving element is never handed out again. Finally, a run under a thread sanitizer, with another thread releasing elements while the builder allocates, would exercise the ordering between `put_back` and `take_back`.

@@ -1,5 +1,6 @@
 #include "tree/green_slab.hpp"
 
+#include <bit>
 #include <new>
 
 #if defined(__linux__)
@@ -16,10 +17,27 @@
   Block* block;
 };
 
-// A block counts its live slabs the same way, with kHold while a builder carves it.
+// A block counts its live slabs the same way, with kHold while a builder carves it. It also
+// knows which of its slabs were given up, so that the builder can fill them again.
 struct GreenSlabs::Block {
+  static constexpr std::uint32_t kSlabs = kBlockSize / kSlabSize;
+  static_assert(kSlabs <= 64, "returned has one bit for each slab");
+
   std::atomic<std::uint32_t> slabs;
+  // The slabs whose last element is gone, one bit each by their place in the block. Any
+  // thread may set a bit; only the builder carving the block clears one.
+  std::atomic<std::uint64_t> returned;
   void* memory;
+
+  void* slab_at(std::uint32_t index) const {
+    return static_cast<char*>(memory) + std::size_t{index} * kSlabSize;
+  }
+  // Marks a slab as given up. The builder may fill it again at once, so the caller must not
+  // touch the slab afterwards; its count in `slabs` is still to be given up.
+  void put_back(const Slab* slab);
+  // A slab given up earlier, counted as live again, or null when there is none. Only for
+  // the builder, whose hold keeps the block alive meanwhile.
+  void* take_back();
 };
 
 namespace {
@@ -43,6 +61,22 @@
 
 } // namespace
 
+void GreenSlabs::Block::put_back(const Slab* slab) {
+  const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(slab) -
+                                               static_cast<const char*>(memory));
+  // Release: whatever was done to the old elements comes before the slab is filled again.
+  returned.fetch_or(std::uint64_t{1} << (offset / kSlabSize), std::memory_order_release);
+}
+
+void* GreenSlabs::Block::take_back() {
+  const std::uint64_t bits = returned.load(std::memory_order_acquire);
+  if (bits == 0) return nullptr;
+  const auto index = static_cast<std::uint32_t>(std::countr_zero(bits));
+  returned.fetch_and(~(std::uint64_t{1} << index), std::memory_order_relaxed);
+  slabs.fetch_add(1, std::memory_order_relaxed);
+  return slab_at(index);
+}
+
 void GreenSlabs::release_block(Block* block, std::uint32_t count) {
   if (block->slabs.fetch_sub(count, std::memory_order_acq_rel) != count) return;
   ::operator delete (block->memory, std::align_val_t{kBlockSize});
@@ -50,11 +84,14 @@
 }
 
 void GreenSlabs::free_slab(Slab* slab) {
-  if (slab->block != nullptr) {
-    release_block(slab->block, 1);
-  } else {
+  Block* block = slab->block;
+  if (block == nullptr) {
     ::operator delete (slab, std::align_val_t{kSlabSize});
+    return;
   }
+  // In this order: giving up the count may free the block.
+  block->put_back(slab);
+  release_block(block, 1);
 }
 
 GreenSlabs::~GreenSlabs() {
@@ -67,21 +104,29 @@
     block = nullptr;
     return ::operator new (kSlabSize, std::align_val_t{kSlabSize});
   }
-  constexpr std::uint32_t kSlabsPerBlock = kBlockSize / kSlabSize;
-  if (block_ == nullptr || carved_ == kSlabsPerBlock) {
+  if (block_ != nullptr) {
+    // Slabs given up early come first: their memory was already in use, and the block lasts
+    // longer before another one is needed.
+    if (void* slab = block_->take_back()) {
+      block = block_;
+      return slab;
+    }
+  }
+  if (block_ == nullptr || carved_ == Block::kSlabs) {
     close_block();
     void* memory = ::operator new (kBlockSize, std::align_val_t{kBlockSize});
     advise_huge_pages(memory);
-    block_ = new Block{{kHold}, memory};
+    block_ = new Block{{kHold}, {0}, memory};
     carved_ = 0;
   }
   block = block_;
-  return static_cast<char*>(block_->memory) + std::size_t{carved_++} * kSlabSize;
+  return block_->slab_at(carved_++);
 }
 
 void GreenSlabs::close_block() {
   if (block_ == nullptr) return;
-  // The hold goes, the slabs carved out stay counted; those already given up are gone.
+  // The hold goes, the slabs carved out stay counted; those given up and not filled again
+  // are gone.
   release_block(block_, kHold - carved_);
   block_ = nullptr;
 }
@@ -92,10 +137,17 @@
   bytes = round_up(bytes);
   if (bytes > kMaxElement) return nullptr;
   if (current_ == nullptr || used_ + bytes > kSlabSize) {
-    close_current();
-    Block* block = nullptr;
-    void* raw = new_slab_storage(block);
-    current_ = new (raw) Slab{{kHold}, block};
+    if (current_ != nullptr &&
+        current_->live.load(std::memory_order_acquire) == kHold - allocated_) {
+      // Every element of the slab is already given up, so only the builder holds it: fill it
+      // again from the start.
+      current_->live.store(kHold, std::memory_order_relaxed);
+    } else {
+      close_current();
+      Block* block = nullptr;
+      void* raw = new_slab_storage(block);
+      current_ = new (raw) Slab{{kHold}, block};
+    }
     used_ = kHeader;
     allocated_ = 0;
   }
